The sign-in page tests check well that a second sign-in is held back, but not that signing in works again afterwards. No case sends another sign-in after a refusal, after the forgot-password panel closes, or after a visit to the registration form. Enter in the password box is tried only while a sign-in is already running, so that check would pass even if the key did nothing there. Presses on the user-name and Google buttons during a running sign-in also go untested. Please cover these cases, and make button presses less awkward to write in these tests.

The present tests concentrate on blocking. One case holds the reply, presses Enter and sees the button go off. Another sends a second Enter while the first sign-in is still running and counts one request. Those checks are worth keeping, but they all pass for a form that blocks too much. What I want to add is the other half: once the reason for blocking has gone, the same form has to send a request again.

The clearest weak spot is the password box. The only Enter sent there arrives while the gate is closed, and the expectation is that no second request goes out. If the password box swallowed Enter altogether, the count would still be 1 and the test would stay green. The blocking check only means something if another case shows that Enter in that box normally signs in.

The refusal case has a similar limit. After the 401 it sees `LoginBtn` and `GoogleBtn` enabled again and then stops. An enabled button is good evidence, but it is not a second sign-in. A key handler that worked once and then stayed silent would satisfy every line there.

So one new case goes through two tries. The first uses the button with `accept` false, which gives one request and no landing page. Then `accept` becomes true, the details are typed again, and Enter goes to the password box. With the server's default answer the count is 1 after the first try; after the second it has to be 2, and the frame has to be on the landing page. I type the details again because I do not want the case to depend on what a refusal leaves in the fields.

I hold the second reply with a gate so that the middle of that try can be checked as well. The indicator reader is made before the first try, so `TimesShown()` should read 2 while the second reply is held. I take that reading before the gate opens because the landing page may probably use the same indicator, and its behaviour is not what this case is about.

Changing `accept` and `gate` between the two tries is safe. `Settle` returns only once the first sign-in has ended, which means its reply has been received and the handler no longer reads either field for that request. The second request then finds both fields already set. This is the same rule the single-request cases follow when they set the fields before they start.

The second case covers presses instead of keys. With the reply held, it presses `LoginBtn` and `GoogleBtn` once more. The request count for the user-name path exposes a duplicate from `LoginBtn`, but it would probably say nothing about a social sign-in, which has no reason to use that path. I therefore compare `OpenRequests()` before and after the extra presses, since a social sign-in asks for the loading indicator too. If it had started and already ended, `IsSigningIn()` would most likely have turned false, so that is checked at the same moment.

I compare `OpenRequests()` with its own earlier value and do not demand exactly 1. How many requests one sign-in makes for the indicator is an internal matter, and a fixed number would tie the test to it. The claim I need is that the presses changed nothing.

The third case is about the forgot-password panel. Enter inside its box must not sign in, and the existing test already shows that after a first sign-in. What is missing is the return. A form that stopped listening for Enter once the panel had been opened would pass today. In the new case the details are typed, Enter in the panel's box leaves the count at 0, the panel is closed, and Enter in the user-name box brings the count to 1 with "Wrong password" in the view model.

The fourth case visits the registration form. The present test switches there and back but never signs in afterwards. I type one name before the switch and "anna" after the return, turn remember-me on, and press the button. The count must go from 0 to 1, and the stored name must be "anna". That value shows that the name typed after the return was the one used, not the one typed before.

All of this needs many presses, and today a press is written out as a `Click` call with a `std::make_unique<RoutedEventArgs>()` that is dereferenced on the spot. The trick needs a comment to explain why it compiles, and the registration test wraps the same expression in a local `press` lambda. I prefer one fixture helper, `Press`, with a named `RoutedEventArgs`, which binds to the reference without any trick. It takes a `ButtonBase`, because the sign-in form itself keeps its buttons and links together under that type.

`Press` has to raise the event directly and not go through a pointer tap. The registration test relies on the press arriving while the button is off, since it wants to prove that the code behind the button refuses. A tap would probably be stopped by the disabled control, and the check would become empty. The helper's comment states this, so that nobody later replaces it with a tap.

The panel gets two small helpers, because three tests now open it and two close it. Opening includes the layout pass, which a box inside the panel needs before it can take the focus. The registration and reset test keeps its order and its expectations and only calls the helpers. The enabled state of the two buttons also becomes one check, which lets the refusal case look at `GoogleBtn` during the request as well as after it.

I leave the other two social buttons out. They should behave like `GoogleBtn`, but the names of their parts in the markup still have to be checked, and one social button is enough to show that the two kinds of sign-in exclude each other. I also assert nothing about the name store when remember-me is off, because the expected result there should first be settled against the form's own code. Every expectation I add rests on documented behaviour of the form or on something a present test already shows.

@@ -110,6 +110,29 @@
     window->Input().KeyDown(VirtualKey::Enter);
     window->Input().KeyUp(VirtualKey::Enter);
   }
+  // Raises the button's Click as a tap on it would. The event is raised directly, so the press
+  // arrives even while the button is off. The arguments have a name because a plain temporary could
+  // not bind to a non-const reference.
+  static void Press(const std::shared_ptr<ButtonBase>& button) {
+    RoutedEventArgs args;
+    button->Click(nullptr, args);
+  }
+  // The user-name button and one of the social ones: a sign-in of either kind turns both off.
+  void ExpectSignInButtons(bool enabled) const {
+    for (const char* name : {"LoginBtn", "GoogleBtn"})
+      EXPECT_EQ(LoginPart<Button>(name)->IsEnabled(), enabled) << name;
+  }
+  // Opens the panel with its link and lays it out, so that a box inside it can take the focus.
+  std::shared_ptr<LumivaPro::Views::ForgotPasswordView> OpenForgotPassword() {
+    Press(LoginPart<HyperlinkButton>("ForgotPasswordLink"));
+    window->UpdateLayout();
+    return LoginPart<LumivaPro::Views::ForgotPasswordView>("ForgotPasswordView");
+  }
+  // Closes the panel with its own button; the caller checks that it is gone.
+  void CloseForgotPassword(const std::shared_ptr<LumivaPro::Views::ForgotPasswordView>& forgot) {
+    Press(XamlReader::GetPart<Button>(*forgot, "CloseBtn"));
+    window->UpdateLayout();
+  }
   int Opened() const {
     int count = 0;
     // The comparison adds 1 for a matching event and 0 for another, so the result is the total
@@ -152,19 +175,17 @@
   // Gives the form something to lose; otherwise the empty name checked after the switch would not
   // show that a reset took place.
   Type("anna", kSignInPassword);
-  // Dereferencing the new object gives an lvalue, which can bind to a non-const reference as a
-  // plain temporary could not. The arguments live until the end of the statement.
-  LoginPart<HyperlinkButton>("SignUpLink")->Click(nullptr, *std::make_unique<RoutedEventArgs>());
+  Press(LoginPart<HyperlinkButton>("SignUpLink"));
   EXPECT_EQ(page->RegView()->Visibility(), Visibility::Visible);
   EXPECT_EQ(page->LoginView()->Visibility(), Visibility::Collapsed);
   // Passes for a name that has no value as well as for an empty one, as either counts as reset.
   EXPECT_EQ(page->LoginView()->LoginViewModel()->UserName().value_or(""), "") << "the sign-in form was reset";
   EXPECT_EQ(Opened(), 1);
-  XamlReader::GetPart<Button>(*page->RegView(), "SignIn")->Click(nullptr, *std::make_unique<RoutedEventArgs>());
+  Press(XamlReader::GetPart<Button>(*page->RegView(), "SignIn"));
   EXPECT_EQ(page->LoginView()->Visibility(), Visibility::Visible);
   // The count was 1 after the first switch. Going back to the sign-in form must add nothing, and
   // this second switch brings it to 2.
-  LoginPart<HyperlinkButton>("SignUpLink")->Click(nullptr, *std::make_unique<RoutedEventArgs>());
+  Press(LoginPart<HyperlinkButton>("SignUpLink"));
   EXPECT_EQ(Opened(), 2) << "once per switch to the form";
 }
 
@@ -175,15 +196,14 @@
   gate = std::make_unique<Lumiva::Testing::Gate>();
   Type("anna", kSignInPassword);
   EnterOn(LoginPart<TextBox>("UserNameBox"));
-  // The dispatcher has not run since Enter, so handling the key must itself have turned the button
+  // The dispatcher has not run since Enter, so handling the key must itself have turned the buttons
   // off and shown the indicator.
-  EXPECT_FALSE(LoginPart<Button>("LoginBtn")->IsEnabled());
+  ExpectSignInButtons(false);
   EXPECT_TRUE(indicator.IsShown());
   gate->Open();
   Settle();
   EXPECT_EQ(server.CountRequests(kSignIn), 1u);
-  EXPECT_TRUE(LoginPart<Button>("LoginBtn")->IsEnabled());
-  EXPECT_TRUE(LoginPart<Button>("GoogleBtn")->IsEnabled());
+  ExpectSignInButtons(true);
   EXPECT_FALSE(indicator.IsShown());
   // The hidden state alone would also fit an indicator that flashed up again; a count of 1 rules
   // that out.
@@ -192,6 +212,92 @@
   EXPECT_FALSE(OnLanding());
 }
 
+TEST_F(SignInPageTest, PressesOnTheSignInButtonsWhileASignInRunsStartNoOther) {
+  Lumiva::Testing::LoadingIndicatorReader indicator;
+  gate = std::make_unique<Lumiva::Testing::Gate>();
+  Type("anna", kSignInPassword);
+  Press(LoginPart<Button>("LoginBtn"));
+  dispatcher->RunUntilIdle();
+  ASSERT_TRUE(page->LoginView()->IsSigningIn());
+  ExpectSignInButtons(false);
+
+  // The request count below is for the user-name sign-in only. A social sign-in that started would
+  // show here instead, by asking for the indicator a second time.
+  const auto openRequests = indicator.OpenRequests();
+  Press(LoginPart<Button>("LoginBtn"));
+  Press(LoginPart<Button>("GoogleBtn"));
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(page->LoginView()->IsSigningIn());
+  EXPECT_EQ(indicator.OpenRequests(), openRequests) << "the further presses started nothing";
+
+  gate->Open();
+  Settle();
+  EXPECT_EQ(server.CountRequests(kSignIn), 1u);
+  ExpectSignInButtons(true);
+  EXPECT_FALSE(indicator.IsShown());
+  EXPECT_EQ(indicator.TimesShown(), 1);
+}
+
+TEST_F(SignInPageTest, AfterARefusalEnterInThePasswordBoxSignsInAgain) {
+  Lumiva::Testing::LoadingIndicatorReader indicator;
+  Type("anna", kSignInPassword);
+  Press(LoginPart<Button>("LoginBtn"));
+  Settle();
+  EXPECT_EQ(server.CountRequests(kSignIn), 1u);
+  EXPECT_FALSE(OnLanding());
+
+  // The handler is done with the first request, so both fields may change for the second.
+  accept = true;
+  gate = std::make_unique<Lumiva::Testing::Gate>();
+  // Typed again, so that the test does not depend on what a refusal leaves in the boxes.
+  Type("anna", kSignInPassword);
+  EnterOn(LoginPart<PasswordBox>("PasswordBox"));
+  ExpectSignInButtons(false);
+  // Read while the reply is held, before the landing page can have any part in it.
+  EXPECT_EQ(indicator.TimesShown(), 2) << "once for each try";
+  gate->Open();
+  Settle();
+  EXPECT_EQ(server.CountRequests(kSignIn), 2u);
+  EXPECT_TRUE(OnLanding());
+}
+
+TEST_F(SignInPageTest, EnterSignsInAgainOnceTheForgotPasswordPanelIsClosed) {
+  // Filled in first, so that the form has something to send when Enter is pressed in the panel.
+  Type("anna", kSignInPassword);
+  auto forgot = OpenForgotPassword();
+  EXPECT_EQ(forgot->Visibility(), Visibility::Visible);
+  EnterOn(XamlReader::GetPart<TextBox>(*forgot, "UsernameOrEmailTextBox"));
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(server.CountRequests(kSignIn), 0u) << "Enter in the forgot-password box";
+
+  CloseForgotPassword(forgot);
+  EXPECT_EQ(forgot->Visibility(), Visibility::Collapsed);
+  Type("anna", kSignInPassword);
+  EnterOn(LoginPart<TextBox>("UserNameBox"));
+  Settle();
+  EXPECT_EQ(server.CountRequests(kSignIn), 1u);
+  EXPECT_EQ(page->LoginView()->LoginViewModel()->ErrorMessage(), "Wrong password");
+}
+
+TEST_F(SignInPageTest, AfterAVisitToTheRegistrationFormTheSignInUsesTheNameTypedSince) {
+  accept = true;
+  Type("typed-before", kSignInPassword);
+  Press(LoginPart<HyperlinkButton>("SignUpLink"));
+  Press(XamlReader::GetPart<Button>(*page->RegView(), "SignIn"));
+  window->UpdateLayout();
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(server.CountRequests(kSignIn), 0u) << "switching between the forms signs nobody in";
+
+  LoginPart<ToggleSwitch>("RememberMe")->IsOn(true);
+  Type("anna", kSignInPassword);
+  Press(LoginPart<Button>("LoginBtn"));
+  Settle();
+  EXPECT_EQ(server.CountRequests(kSignIn), 1u);
+  EXPECT_TRUE(OnLanding());
+  // The remembered name tells which of the two names the sign-in used.
+  EXPECT_EQ(AppModel::LocalStorageManager::GetValue<std::string>("rememberMe"), "anna");
+}
+
 TEST_F(SignInPageTest, EnterSendsNoSecondSignInWhileOneRunsInTheForgotPasswordBoxOrOnAFocusedButton) {
   // The closed gate keeps the first sign-in running, so the second Enter, in the other box,
   // arrives while it is still under way.
@@ -207,10 +313,7 @@
   // rest of the test, so each later check for 1 means that nothing was added.
   EXPECT_EQ(server.CountRequests(kSignIn), 1u);
 
-  LoginPart<HyperlinkButton>("ForgotPasswordLink")->Click(nullptr, *std::make_unique<RoutedEventArgs>());
-  // Lays out the panel opened by the click before a box inside it is given the focus.
-  window->UpdateLayout();
-  auto forgot = LoginPart<LumivaPro::Views::ForgotPasswordView>("ForgotPasswordView");
+  auto forgot = OpenForgotPassword();
   EXPECT_EQ(forgot->Visibility(), Visibility::Visible);
   EnterOn(XamlReader::GetPart<TextBox>(*forgot, "UsernameOrEmailTextBox"));
   dispatcher->RunUntilIdle();
@@ -227,8 +330,9 @@
   accept = true;
   LoginPart<ToggleSwitch>("RememberMe")->IsOn(true);
   Type("anna", kSignInPassword);
-  LoginPart<Button>("LoginBtn")->Click(nullptr, *std::make_unique<RoutedEventArgs>());
-  Settle();
+  Press(LoginPart<Button>("LoginBtn"));
+  Settle();
+  EXPECT_EQ(server.CountRequests(kSignIn), 1u);
   EXPECT_TRUE(OnLanding());
   // SetUp removed this value, so finding "anna" here means that this sign-in stored the name.
   EXPECT_EQ(AppModel::LocalStorageManager::GetValue<std::string>("rememberMe"), "anna");
@@ -290,25 +394,22 @@
     // presses.
     reply.set_content(R"({"status":"error","message":"Not now"})", "application/json");
   });
-  auto press = [](const std::shared_ptr<Button>& button) {
-    button->Click(nullptr, *std::make_unique<RoutedEventArgs>());
-  };
   // Two presses while the reply is held: the button is off meanwhile, and one request goes.
   auto pressTwiceWhileHeld = [&](const std::shared_ptr<Button>& button, Lumiva::Testing::Gate& gate, const char* path) {
     // The `gate` parameter hides the fixture field of that name, which holds sign-in replies only.
     // The idle run after this press lets the request start before the button is checked.
-    press(button);
+    Press(button);
     dispatcher->RunUntilIdle();
     EXPECT_FALSE(button->IsEnabled()) << path;
-    // Calls Click directly, so the press arrives although the button is off. The count is read
-    // only after the reply has turned the button on again.
-    press(button);
+    // This press arrives although the button is off. The count is read only after the reply has
+    // turned the button on again.
+    Press(button);
     gate.Open();
     dispatcher->RunUntil([&] { return button->IsEnabled(); });
     EXPECT_EQ(server.CountRequests(path), 1u);
   };
 
-  LoginPart<HyperlinkButton>("SignUpLink")->Click(nullptr, *std::make_unique<RoutedEventArgs>());
+  Press(LoginPart<HyperlinkButton>("SignUpLink"));
   auto form = page->RegView();
   XamlReader::GetPart<TextBox>(*form, "UserNameBox")->Text("anna");
   XamlReader::GetPart<TextBox>(*form, "NameBox")->Text("Anna K");
@@ -327,16 +428,13 @@
   });
   // The forgot-password link belongs to the sign-in form, which was collapsed by the switch to
   // registration, so the test goes back first.
-  XamlReader::GetPart<Button>(*form, "SignIn")->Click(nullptr, *std::make_unique<RoutedEventArgs>());
-  LoginPart<HyperlinkButton>("ForgotPasswordLink")->Click(nullptr, *std::make_unique<RoutedEventArgs>());
-  window->UpdateLayout();
-  auto forgot = LoginPart<LumivaPro::Views::ForgotPasswordView>("ForgotPasswordView");
+  Press(XamlReader::GetPart<Button>(*form, "SignIn"));
+  auto forgot = OpenForgotPassword();
   XamlReader::GetPart<TextBox>(*forgot, "UsernameOrEmailTextBox")->Text("anna@example.com");
   auto reset = XamlReader::GetPart<Button>(*forgot, "ResetBtn");
   pressTwiceWhileHeld(reset, resetHeld, "/users/reset.json");
 
-  press(XamlReader::GetPart<Button>(*forgot, "CloseBtn"));
-  window->UpdateLayout();
+  CloseForgotPassword(forgot);
   EXPECT_EQ(forgot->Visibility(), Visibility::Collapsed) << "the close button hides the panel";
 }
 
